In both matriculation registers, a field once saved by hand stays closed to `refresh` and `note_auto`, and no register action gives it back. Deleting the entry and letting a refresh add it again creates a new entry. Add an `elibereaza` action that takes an entry's `id` and an optional `campuri` list, and releases those fields, or the whole set when the list is absent. Values stay until the next automatic write. Refuse locked entries and a malformed `campuri`. `get` should also return the hand-saved field names when asked with `cu_manual=1`.

The entry's `manual` list is what separates the secretariat's values from the automatic ones. In `refreshRm` the loop over `automat` writes a key only when `manual` does not contain it, and `noteAutoRm` answers with `skip` set to true when the list contains `note_anuale_json`. Both checks are right in themselves. The trouble is that, among the actions bound in `registruScriptRm`, I find none whose purpose is to take a name out of that list, so one correction by hand closes the field to both automatic actions for good.

That matters when the catalogue becomes the better source again. A secretary may type a parent's name while the catalogue is wrong, and later the catalogue is put right. From then on each refresh passes over the field. The closest thing to a way back is `sterge`, whose comment says that the next refresh adds the pupil again as a new entry. That is far too much for one field, since whatever else was kept on the old entry goes with it.

I therefore want one more action on the same footing as the others, named `elibereaza`. It finds the entry through `gasesteRm`, so an unknown id or an entry of another unit is refused just as it is for `get`. It then splits the present `manual` list in two: the names that are released and the names that remain. Only the remaining names go back into the entry. Because it is bound in `registruScriptRm`, where the register's name is passed to each handler, it serves both scripts.

I considered a flag on `refresh` that would ignore `manual`. It would be shorter, but it would act on every unlocked entry the refresh updates, and a secretary who wants one father's name back would lose all the other corrections to the fields that a refresh writes. It would also do nothing for the yearly marks, which come through `note_auto`. I also considered letting `save` accept an edited `manual`. That would mix bookkeeping with the entry's own data, and a client that sends back a stale list could release fields by accident.

The new action does not touch the values. It could write the catalogue's value at once, but then it would have to repeat the work of the refresh, and it has no source at all for the marks, which the caller of `note_auto` supplies. Leaving the value in place until the next automatic write is easier to explain, and it means that a release followed by no refresh loses nothing.

Take entry 1001 with `manual` equal to `["nume_tata", "status_elev"]`. Today a refresh that finds this pupil in the catalogue keeps the typed `nume_tata`, however often it runs. With the new action, a body of `{"id": 1001, "campuri": ["nume_tata"]}` answers with `eliberate` equal to `["nume_tata"]` and `manual` equal to `["status_elev"]`. The next refresh then writes `nume_tata` from `automat`, while the status still stays as it was typed.

The marks behave the same way. If the list holds `note_anuale_json`, a `note_auto` call today returns `skip` true and stores nothing. After a release of that name, the same call gets past the check and goes on to the text it was sent. If that text is acceptable, it replaces the marks typed by hand, which is exactly what the secretary asked for by releasing the field.

An absent `campuri` means the whole list, because starting afresh from the catalogue is a natural request. That makes the shape of the parameter important. A string such as `"nume_tata"`, or an explicit null, would turn into an empty array if I only called `toArray()`, and the mistake would be hard to notice. I refuse any value that is present but not an array with status 400. An empty array is valid and releases nothing, and names that are not in `manual` are passed over, so repeating a request is harmless.

Locked entries need a decision. `refreshRm` leaves them alone, but the check in `noteAutoRm` that decides on `skip` looks only at `manual`. If I released the marks of a locked entry, the next `note_auto` could replace them although the entry is locked. I prefer to answer 409 and let the secretary unlock the entry first. This does not change how `note_auto` treats locks in general, which is a separate question.

A client can hardly offer a release without knowing which fields are held. `getRm` passes the entry through `vedereRm`, which probably strips the bookkeeping, so the names do not reach the client today. I add them as a `manual` key beside `elev`, and only when the request carries `cu_manual=1`. A plain `get` therefore answers with the same single key as before, and `elev` itself is built in the same way in both cases. An entry without a list gives an empty array.

Some comments would become misleading. The one above `noteAutoRm` says that `saveRm` makes the marks permanent, and the one in `refreshRm` speaks of a status that was saved by hand, where what counts from now on is whether the name is still in the list. The introduction says that fields saved by hand survive, which now holds until they are released. I bring these into line, since this rule is the one a later reader is most likely to look up.

A test should save two fields, release one, and check both lists in the reply. It should then refresh and see that only the released field takes the catalogue's value. Further cases are a release without `campuri`, a `campuri` that is a string (400), a locked entry (409 with the list unchanged), and `note_auto` answering `skip` false after `note_anuale_json` is released. For `get`, it should compare the reply with and without `cu_manual=1`. Running one of these cases against the upper register as well would confirm that both scripts have the action.

@@ -23,7 +23,8 @@
 // The two matriculation registers of a unit. "refresh" builds one entry per pupil of the
 // catalogue (the school's records, scoala_comuna.h, and the archive pupils of foi_matricole.json for the lower register,
 // a fixture for the upper one); locked entries are left alone and fields saved by hand
-// survive. The pupils' archive records that "fm_brute_data" answers for the register live
+// survive until "elibereaza" hands them back to the automatic actions.
+// The pupils' archive records that "fm_brute_data" answers for the register live
 // in the store's "registru_arhive" (one of them malformed on purpose). "registru_elevi" of
 // the report script lists the end-of-year catalogue for the bulk register.
 namespace demo {
@@ -376,7 +377,13 @@
     const auto gasit = gasesteRm(r, registru, r.param(sRm(u"id")).toInt());
     if (const Reply *refuz = std::get_if<Reply>(&gasit))
         return *refuz;
-    return Reply::ok(QJsonObject{{sRm(u"elev"), vedereRm(intrariRm(r).at(std::get<qsizetype>(gasit)).toObject())}});
+    const QJsonObject e = intrariRm(r).at(std::get<qsizetype>(gasit)).toObject();
+    QJsonObject out{{sRm(u"elev"), vedereRm(e)}};
+    // The names of the fields saved by hand go beside the entry and only on request; they are the
+    // ones that elibereazaRm can release.
+    if (r.param(sRm(u"cu_manual")).toInt() == 1)
+        out.insert(sRm(u"manual"), e.value(sRm(u"manual")).toArray());
+    return Reply::ok(out);
 }
 
 // Merges the sent fields into the entry, leaving absent ones as they were. Each sent key is also
@@ -409,6 +416,45 @@
     items.replace(i, e);
     salveazaRm(r, items);
     return Reply::ok();
+}
+
+// Hands fields saved by hand back to the automatic actions: their names leave "manual", while their
+// values stay until the next refresh or note_auto writes over them. Without "campuri" the whole
+// list is released.
+Reply elibereazaRm(Request &r, const QString &registru)
+{
+    if (!contScoalaRm(r))
+        return refuzRm();
+    const QJsonObject body = r.object();
+    const auto gasit = gasesteRm(r, registru, body.value(sRm(u"id")).toInt());
+    if (const Reply *refuz = std::get_if<Reply>(&gasit))
+        return *refuz;
+    // Only an absent list means every field. Any other value that is not an array is refused, so
+    // that a malformed request is not taken for an empty list.
+    const QJsonValue campuri = body.value(sRm(u"campuri"));
+    const bool toate = campuri.isUndefined();
+    if (!toate && !campuri.isArray())
+        return Reply::fail(sRm(u"Lista câmpurilor nu este validă."), 400);
+    const QJsonArray cerute = campuri.toArray();
+    QJsonArray items = intrariRm(r);
+    const qsizetype i = std::get<qsizetype>(gasit);
+    QJsonObject e = items.at(i).toObject();
+    // note_auto looks at "manual" and not at the lock, so a release here would open the marks of a
+    // locked entry to it.
+    if (e.value(sRm(u"blocat")).toInt() == 1)
+        return Reply::fail(sRm(u"Înregistrarea este blocată."), 409);
+    // Requested names that are not in the list are passed over.
+    QJsonArray eliberate, ramase;
+    for (const QJsonValue &v : e.value(sRm(u"manual")).toArray()) {
+        if (toate || cerute.contains(v))
+            eliberate.append(v);
+        else
+            ramase.append(v);
+    }
+    e.insert(sRm(u"manual"), ramase);
+    items.replace(i, e);
+    salveazaRm(r, items);
+    return Reply::ok(QJsonObject{{sRm(u"eliberate"), eliberate}, {sRm(u"manual"), ramase}});
 }
 
 // Removes the entry itself, not the pupil: if the catalogue still lists the CNP, the next refresh
@@ -523,9 +569,9 @@
             ++blocati;
             continue;
         }
-        // Keys saved by hand are passed over one by one and the rest are refreshed. Writing
-        // "activ" also brings back a pupil who had been marked as left, unless the status was
-        // saved by hand.
+        // Keys listed in "manual" are passed over one by one and the rest are refreshed, so a field
+        // released by elibereazaRm takes its catalogue value here. Writing "activ" also brings back
+        // a pupil who had been marked as left, unless the status is still in that list.
         const QJsonArray manual = e.value(sRm(u"manual")).toArray();
         for (auto it = automat.begin(); it != automat.end(); ++it)
             if (!manual.contains(it.key()))
@@ -554,7 +600,7 @@
 }
 
 // Stores the yearly marks sent by the caller without adding the field to "manual", so a later call
-// may replace them. Only saveRm makes them permanent.
+// may replace them. Only saveRm protects them from that, until elibereazaRm releases the field.
 Reply noteAutoRm(Request &r, const QString &registru)
 {
     if (!contScoalaRm(r))
@@ -565,7 +611,8 @@
         return *refuz;
     QJsonArray items = intrariRm(r);
     QJsonObject e = items.at(std::get<qsizetype>(gasit)).toObject();
-    // Rows saved by hand are the secretariat's: the refresh may not replace them.
+    // Rows saved by hand are the secretariat's: the refresh may not replace them until the field
+    // is released.
     if (e.value(sRm(u"manual")).toArray().contains(sRm(u"note_anuale_json")))
         return Reply::ok(QJsonObject{{sRm(u"skip"), true}});
     const QString text = body.value(sRm(u"note_anuale_json")).toString();
@@ -667,6 +714,7 @@
     pe(u"lista", listaRm);
     pe(u"get", getRm);
     pe(u"save", saveRm);
+    pe(u"elibereaza", elibereazaRm);
     pe(u"sterge", stergeRm);
     pe(u"blocheaza", blocheazaRm);
     pe(u"refresh", refreshRm);
